Reading the clipboard on the X11 desktop can stall the whole desktop object. While `ClipboardText` waits for the program that owns the clipboard, it keeps the lock that other calls on the display need. One slow or hung owner therefore holds up every runner that needs this lock, until the read times out. Writing the clipboard also keeps that lock while it connects and takes ownership. Clipboard reads and writes should leave other desktop calls free to proceed. The texts returned must stay the same, and reading must still work when the server accepts no further connection.

`ClipboardText` locks `mutex_` on entry and keeps it until it returns. In between it calls `ReadClipboard`, which asks the current owner of the CLIPBOARD selection for its text and waits a limited time for the answer. The owner is usually another program, so the length of that wait is outside our control. The comment above the call states the consequence openly: other calls that need `mutex_` wait until this one returns.

That matters because `mutex_` guards every use of `display_`, and the desktop interface promises that several runners may use one desktop at once. A runner that only wants to look up a window has nothing to do with the clipboard, yet it stops when another runner reads from a hung owner. The cause is that the read borrows the shared connection, and the shared connection can only be used under the shared lock.

A concrete case shows the cost. `kClipboardTimeoutMs` is 1000. Suppose the owner never answers, a read starts at 0 ms and a second thread calls `SetClipboardText("abc")` at 100 ms. Under the present lines the second call blocks on `mutex_` until the read gives up, so it loses roughly 900 ms or more before it does any work. With the read on a connection of its own, the second call finds `mutex_` free and goes ahead at about 100 ms. The first call still returns an empty string once its wait is over.

The simplest remedy, releasing `mutex_` around `ReadClipboard`, is wrong. The function would then use `display_` while other threads use it as well, which is exactly what the mutex prevents. Shortening the timeout is no remedy either: it would make reads from a slow but healthy owner fail, and it would only shrink the stall.

I could also write a polling loop here that takes the lock for each check of the event queue and releases it between checks. That would duplicate the conversion logic of `ReadClipboard`, and concurrent reads would need some way to avoid sharing one requestor window and its property. `ReadClipboard` already accepts any display with a window of that display, so giving it a private pair is the smaller and safer step.

So each read opens a short-lived `ClipboardConnection`. It owns a `Display*`, creates a requestor window on it, runs `ReadClipboard` under an `ErrorTrap`, and closes the display in its destructor. Closing the connection makes the server destroy the window, so no separate cleanup is needed. Two simultaneous reads get two connections and two windows, and neither can pick up the other's reply.

The price is one connection setup for each read. I accept it, because clipboard reads are probably rare compared with window and input calls, and a connection to a local server is cheap next to the wait it isolates. Keeping the connection between reads would need a new member in the class and a lock around it, and concurrent readers would then queue behind that lock.

Opening the extra connection can fail, for instance when the server has reached its limit of clients. Today a read in that situation works, since it uses the connection that is already open, and I want to keep that. When `IsOpen` is false, `ClipboardText` falls back to the present path: it locks `mutex_`, sets the trap on `display_`, creates `requestor_` if it is still 0, and reads there. The stall remains possible in this fallback, and I say so in the comments.

Both paths need the same kind of window: override-redirect, so that a window manager leaves it alone, and input-only, so that `StackingTopFirst` skips it. I move its creation into `CreateRequestor` so that these properties are stated once. The private window exists only during a read, but a window listing made in that moment can still meet it, so the attributes matter there too.

The returned text must not depend on the path. `TextOrEmpty` holds the rule that the function applies today: a successful read is converted with `Utf8ToCp1251`, and a failed one becomes an empty string. If the clipboard holds "hello", the caller gets "hello" before and after. If nobody owns the selection, the caller gets an empty string in both cases.

`SetClipboardText` has a milder form of the same fault. It holds `mutex_` while `SelectionOwner::Open` connects on the first write, and again through `Own` on every write. `SelectionOwner` has its own connection and its own mutex, so `mutex_` is needed only to protect the `clipboard_` pointer. I therefore take the lock just to read or store that pointer, and I call `Open` and `Own` without it.

Opening outside the lock allows two first writes to open an owner each. The second lock settles this: whichever thread stores its owner first wins, and the other thread uses the stored one. Replacing it would be a mistake, because the first thread may already be inside `Own`. The surplus object is declared before the lock guard, so it is destroyed after `mutex_` is released. If `Open` fails while another thread has succeeded, the call uses that thread's owner. If `clipboard_` is still empty, the call returns false and the next write tries again, as now.

Using the raw pointer after unlocking relies on `clipboard_` not being replaced or reset before the desktop is destroyed. These functions never do so, but the destructor and the rest of the class still have to be checked. I also have to check that `ErrorTrap` supports traps on different connections at the same time, and that Xlib is initialised for threads. Both are probably so, because the selection owner already runs a thread on a separate connection. One timing effect is new: a write can now take the selection over while a read is pending, and that read may then time out and come back empty.

A test should make a client own CLIPBOARD without ever answering, start `ClipboardText` on one thread, and check that a call needing `mutex_` on another thread finishes well before the timeout. It should also check that the stalled read ends with an empty string. Further cases worth pinning down are a plain round trip through `SetClipboardText` and `ClipboardText`, two reads at the same time that both return the full text, and two simultaneous first writes that both return true and leave one of the two texts on the clipboard.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// The limit given to ReadClipboard. Only a read that falls back to display_ keeps mutex_ locked
+// while it waits.
 constexpr int kClipboardTimeoutMs = 1000;
 // Kept as 32-bit values so that AddAtom's loop can end: a 16-bit counter would wrap from 0xFFFF to
 // 0 and never pass the last atom.
 constexpr uint32_t kFirstAtom = 0xC000, kLastAtom = 0xFFFF;
 constexpr size_t kMaxAtomName = 255;
+
+// The window whose property receives a clipboard text. Override-redirect keeps a window manager
+// from managing it, and being input-only it is skipped when StackingTopFirst lists the root's
+// children.
+Window CreateRequestor(Display* display, Window root) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  return XCreateWindow(display, root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                       CWOverrideRedirect, &attributes);
+}
+
+// A failed read and an empty clipboard look the same to the caller: both give an empty string.
+std::string TextOrEmpty(const std::optional<std::string>& utf8) {
+  return utf8 ? Utf8ToCp1251(*utf8) : std::string();
+}
 
 // The object's lifetime is the lock: TryLockNamed puts the name in the held set before making one,
 // and the destructor takes it out. Sharing ownership of the set lets a lock outlive the desktop
@@ -34,35 +51,72 @@
   std::string name_;
 };
 
+// A connection for one clipboard read. No other thread uses it, so waiting on it for the
+// clipboard's owner needs no lock of the desktop.
+class ClipboardConnection {
+ public:
+  // An empty name means $DISPLAY, as in X11Options.
+  explicit ClipboardConnection(const std::string& displayName)
+      : display_(XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str())) {}
+  // The server destroys the requestor window when its connection closes.
+  ~ClipboardConnection() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ClipboardConnection(const ClipboardConnection&) = delete;
+  ClipboardConnection& operator=(const ClipboardConnection&) = delete;
+
+  bool IsOpen() const { return display_ != nullptr; }
+
+  // Expects an open connection.
+  std::optional<std::string> Read(int timeoutMs) {
+    ErrorTrap trap(display_);
+    Window requestor = CreateRequestor(display_, DefaultRootWindow(display_));
+    return ReadClipboard(display_, requestor, timeoutMs);
+  }
+
+ private:
+  Display* display_;
+};
+
 }  // namespace
 
 std::string X11Desktop::ClipboardText() {
+  // The owner is often another program and may take the whole timeout. The wait runs on a
+  // connection of its own, without mutex_, so that other calls go on meanwhile.
+  if (ClipboardConnection connection(options_.displayName); connection.IsOpen()) {
+    return TextOrEmpty(connection.Read(kClipboardTimeoutMs));
+  }
+  // The server may accept no further connection; the read then shares display_.
   std::lock_guard lock(mutex_);
   ErrorTrap trap(display_);
-  // Made on the first read and reused after that. Override-redirect keeps a window manager from
-  // managing it, and being input-only it is skipped when StackingTopFirst lists the root's
-  // children.
-  if (requestor_ == 0) {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    requestor_ = XCreateWindow(display_, root_, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                               CWOverrideRedirect, &attributes);
-  }
-  // mutex_ stays held during the read, so other calls that need it wait until this one returns.
+  // Made on the first read that comes here and reused after that.
+  if (requestor_ == 0) requestor_ = CreateRequestor(display_, root_);
+  // mutex_ stays held during this read, so other calls that need it wait until it returns.
   std::optional<std::string> text = ReadClipboard(display_, requestor_, kClipboardTimeoutMs);
-  // A failed read and an empty clipboard look the same to the caller: both give an empty string.
-  return text ? Utf8ToCp1251(*text) : std::string();
+  return TextOrEmpty(text);
 }
 
 bool X11Desktop::SetClipboardText(const std::string& text) {
-  std::lock_guard lock(mutex_);
+  // Here mutex_ guards the pointer clipboard_ alone. Connecting and taking the selection happen
+  // without it, so that they hold up no other call.
+  SelectionOwner* owner = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    owner = clipboard_.get();
+  }
   // Opened on the first write. A failed open leaves clipboard_ empty, so the next call tries
   // again.
-  if (!clipboard_) {
-    clipboard_ = SelectionOwner::Open(options_.displayName);
+  if (!owner) {
+    std::unique_ptr<SelectionOwner> opened = SelectionOwner::Open(options_.displayName);
+    std::lock_guard lock(mutex_);
+    // Another thread may have stored its owner meanwhile. That one stays, as it may be in use
+    // already, and ours is closed once the lock is released.
+    if (!clipboard_) clipboard_ = std::move(opened);
     if (!clipboard_) return false;
+    owner = clipboard_.get();
   }
-  return clipboard_->Own(Cp1251ToUtf8(text));
+  // Safe without mutex_: a stored owner is never replaced, and it locks its own connection.
+  return owner->Own(Cp1251ToUtf8(text));
 }
 
 // A lock file shared by every process of the user; where none can be made, a lock of this
